A file error on a very long path can lose its cause, because the path fills the message up to the limit and the cut takes what comes after it. The texts for an oversized update-information file and for a cancelled download have no length limit of their own, so a very long URL or path makes them just as long. When one of these three messages would exceed the usual maximum, shorten the path or URL in its middle, visibly, and keep the cause, the size limit and the setting's key readable. Messages within the maximum must stay exactly as they are.

The weakness shows most clearly in `FileError::Message`. It formats `kFileAccessError` with the path first and the reason second, then hands the whole string to `TruncateMessage`, which keeps a prefix of at most `kMaxErrorMessage` bytes, which is 1024. Provided the string follows its argument order, a path longer than that fills the prefix alone. The reason is then gone, although the lines just above take care that a reason is always present, even for a code the system cannot describe.

`InfoFileTooLargeText` and `TransferCancelledText` have a related gap. Both put `where` into a string and return the result at whatever length it has. Some callers store that result directly as their error text, so nothing in these functions bounds it. In the internet session the oversized-file text probably ends up in an `InternetError`, whose `Message` cuts from the end. There the limit and `kMaxInfoFileSizeKey` are lost, and these are exactly what the user needs to raise the setting.

In all three cases the expendable part is the path or URL, and within it the middle. The beginning gives the scheme and host or the top folders, and the end usually gives the file name. So I want the name to give way before the words around it do, with an ellipsis where bytes are missing, so that nobody takes the shortened name for a real one. I use three ASCII dots for `kEllipsis`, because they survive any encoding the text may later pass through.

The obvious alternative is to change `TruncateMessage` so that it cuts in the middle or appends an ellipsis. I reject that, because it sees only finished text and cannot tell the name from the cause. It also has a promised result: cutting "表示" to 4 bytes gives "表", and a test pins that. Another alternative is a fixed maximum for names, say a few hundred bytes. That would shorten paths in messages that fit today, and it would still have to guess how long the cause is.

Instead I measure. `FormatWithName` takes the name and a callable that formats the message around it. It formats once with the full name and returns that text untouched if it has at most `kMaxErrorMessage` bytes. Otherwise it works out the excess, subtracts it from the name's length, shortens the name to that many bytes and formats again. The length of the translated template never has to be known, which matters because the strings come in more than one language. The second formatting happens only for oversized messages, so its cost is irrelevant.

`ShortenName` does the cutting. It reserves the three bytes of the ellipsis, gives the beginning at most half of what remains, using `Utf8PrefixLength` so that no character is split, and gives the end whatever the beginning leaves. The start of the end part may fall inside a character, so it moves forward past bytes of the form 10xxxxxx until it reaches a first byte. The two parts cannot overlap, because the function reaches this point only when the name is longer than the space it has.

Take a `FileError` with an ASCII path of 2000 bytes, and suppose the template's own words and the reason come to 60 bytes. Today the 2060-byte text is cut to its first 1024 bytes, all of which are template words and path, and the reason is missing. With the new lines the excess is 1036, so the path gets 964 bytes: 480 from its beginning, 3 for the dots and 481 from its end. The message has exactly 1024 bytes and includes the complete reason.

With a path of 700 copies of "表", which is 2100 bytes, and the same 60 bytes around it, the space for the path is again 964. The beginning takes 480 bytes, which is 160 whole characters. The end would start at byte 1619, which is inside a character, so it moves to 1620 and takes 480 bytes. The message comes to 1023 bytes, one below the limit, and every character in it is whole.

Two corners need a defined result. If the words around the name leave no more than the ellipsis's own three bytes, `ShortenName` keeps only as much of the beginning as fits, possibly nothing. If those words alone exceed the limit, the name becomes empty and the final `TruncateMessage` in `FormatWithName` still enforces the maximum. Neither should happen with ordinary system descriptions, but the bound must not depend on that. A path that is not valid UTF-8 may lose more of its end than necessary, because the loop may skip more bytes, but it stays within the bound.

Callers see one difference beyond the better file errors: the oversized-file and cancellation texts now never exceed 1024 bytes. Callers recognise a cancel by a flag the download hands out, not by this text, so shortening the URL in it cannot confuse them. Signatures stay as they are, and so does any message that already fits. A caller that searches one of these texts for a very long URL would no longer find it whole, but I consider that unlikely.

The comment at the top claims that every message passes through `TruncateMessage`. That is already too broad, since the two text functions return their strings uncut, so I reword it to cover the two exception types and to describe how names are shortened. The only new include is `<string_view>`, for the ellipsis constant.

Tests should pin a `FileError` whose path exceeds 1024 bytes: the message stays within the limit, contains the system's description of the code, and contains both the dots and the last part of the path. A path of multi-byte characters should yield valid UTF-8. `InfoFileTooLargeText` with a long URL should still contain the decimal limit and the key, and `TransferCancelledText` should respect the maximum. For each of the three, a short name should give exactly the string that `FormatString` gives.

@@ -2,8 +2,9 @@
  * Turns error records and the two exception types into text for the user. ErrorRecordText chooses
  * the system description or the curl message by the record's domain, falls back to the
  * unknown-error text, and appends the server's reply. FormatLastError applies it to the thread's
- * last error. InternetError and FileError build their messages from the same parts, and every
- * message passes through TruncateMessage.
+ * last error. InternetError and FileError build their messages from the same parts and keep them
+ * within kMaxErrorMessage. The texts that name a file or URL go through FormatWithName: when one
+ * would be too long, the name loses its middle, so that the words around it can still be read.
  */
 #include "transfer/ErrorText.h"
 #include "resources/ResourceIds.h"
@@ -16,12 +17,16 @@
 
 #include <cstring>
 #include <curl/curl.h>
+#include <string_view>
 
 namespace ft {
 
 namespace {
 
 constexpr const char* kAppName = "Freshtrack";
+
+// Stands where a path or URL was shortened.
+constexpr std::string_view kEllipsis = "...";
 
 std::string InternetMessage(int code)
 {
@@ -30,6 +35,40 @@
     if (code < 0 || code >= static_cast<int>(CURL_LAST))
         return {};
     return curl_easy_strerror(static_cast<CURLcode>(code));
+}
+
+// The path or URL `name` in at most `maxBytes`. A longer one loses its middle: the beginning tells
+// the host or the top folders, the end tells the file.
+std::string ShortenName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // No room for anything beside the ellipsis: keep what fits of the beginning.
+    if (maxBytes <= kEllipsis.size())
+        return TruncateMessage(name, maxBytes);
+    const std::size_t kept = maxBytes - kEllipsis.size();
+    std::string shortened = name.substr(0, Utf8PrefixLength(name, kept / 2));
+    shortened += kEllipsis;
+    // The end gets the bytes that are left, from the first byte of a character on.
+    std::size_t tail = name.size() - (maxBytes - shortened.size());
+    while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80)
+        ++tail;
+    shortened.append(name, tail, std::string::npos);
+    return shortened;
+}
+
+// The message `format` makes of `name`, in at most kMaxErrorMessage bytes. `format` uses the name
+// once; when the message is too long, the name is shortened by the excess.
+template <typename Format>
+std::string FormatWithName(const std::string& name, Format format)
+{
+    std::string text = format(name);
+    if (text.size() <= kMaxErrorMessage)
+        return text;
+    const std::size_t excess = text.size() - kMaxErrorMessage;
+    text = format(ShortenName(name, name.size() > excess ? name.size() - excess : 0));
+    // Cuts only when the words around the name are too long by themselves.
+    return TruncateMessage(std::move(text));
 }
 
 } // namespace
@@ -67,12 +106,16 @@
 std::string InfoFileTooLargeText(const std::string& where, std::uint64_t limit)
 {
     // The limit is given in decimal bytes, with the key of the setting that sets it.
-    return FormatString(ids::kInfoTooLarge, where.c_str(), std::to_string(limit).c_str(), kMaxInfoFileSizeKey);
+    const std::string bytes = std::to_string(limit);
+    return FormatWithName(where, [&bytes](const std::string& name) {
+        return FormatString(ids::kInfoTooLarge, name.c_str(), bytes.c_str(), kMaxInfoFileSizeKey);
+    });
 }
 
 std::string TransferCancelledText(const std::string& where)
 {
-    return FormatString(ids::kTransferCancelled, where.c_str());
+    return FormatWithName(
+        where, [](const std::string& name) { return FormatString(ids::kTransferCancelled, name.c_str()); });
 }
 
 std::string TruncateMessage(std::string text, std::size_t maxBytes)
@@ -106,7 +149,10 @@
     // cause.
     if (reason.empty())
         reason = LoadString(ids::kUnknownError);
-    return TruncateMessage(FormatString(ids::kFileAccessError, m_path.c_str(), reason.c_str()));
+    // A long path gives way before the reason does.
+    return FormatWithName(m_path, [&reason](const std::string& path) {
+        return FormatString(ids::kFileAccessError, path.c_str(), reason.c_str());
+    });
 }
 
 } // namespace ft
